Let the spool forget the last rows of players who have stayed away for a long time. Today the pipeline refreshes these rows as saves are applied but does not drop any, so havlok-spool.db keeps a row for everyone who ever played on the server. Rows not seen for 180 days should go, both at start and during a long run, but not while a batch of saves is still pending. A failed cleanup should give a console warning and must not hold up saves. A player away that long may then have no spool row during an outage, which is acceptable.

When a batch has been applied, `sent` posts a job to the spool thread. The job calls `UpsertLastRows`, then `MarkDone`, and on every 64th batch (`kPruneEvery`) also `PruneDone`. By its declaration, `PruneDone` removes batches marked done, so it does not touch the last rows. Each player who plays here leaves a row behind, and this upkeep has no counterpart for those rows. `CRPG_NetworkSpool` already offers `ForgetLastRowsBefore`, which drops the rows last seen before a given time, so the missing part is a policy in the pipeline that says when to call it and with which cutoff.

The rows exist to serve a player while the network database is out or while saves are on their way. A row loses that value as the player stays away, since the database has the real one. The applied batch ids already have an age limit of 30 days in `kKeepAppliedIds`. I choose a much longer limit for the last rows, 180 days, because someone who returns after a few months during an outage should still find his level. The limit is a constant next to the existing one, since a setting would need a new field in `network_settings`, which is declared in the header.

Age alone is not a safe criterion. A server can be switched off for seven months with batches still pending in its spool. `Append` keeps each save's live values as the player's last row, so until such a batch is applied, that row is what shows the player his own save. The cleanup therefore first asks the spool for pending batches with a limit of 1, and leaves the rows alone if there is one. I ask the spool rather than `m_waiting`, because the spool also knows about a batch that was appended but whose answer the game thread has not taken yet.

Two moments need the cleanup. Tying it only to the prune in `sent` would miss a server that restarts before 64 batches are done, since `m_done_since_prune` begins at 0 in each new pipeline. So `Start` posts a cleanup of its own right behind the job that opens the spool. Tying it only to `Start` would miss a server that runs for months, so the prune in `sent` does it too. In both cases the work stays on the spool thread, which is the only thread allowed to call the spool, and no frame waits for it.

With a clock at 1,800,000,000, the cutoff is 15,552,000 seconds earlier, at 1,784,448,000. Take a spool with nothing pending and a row last seen at 1,784,447,999. Under the present lines that row survives the start and every later prune. Under the new lines the job posted by `Start` removes it. A row last seen at exactly 1,784,448,000 stays, because the spool forgets only what is older than the cutoff. With one batch pending, both rows stay, and a later prune that finds nothing pending removes whatever is too old by then.

The order inside the job in `sent` matters. The rows of the batch just applied are written first and the batch is marked done before the cleanup runs. The players of that batch therefore carry a fresh time, and the batch itself no longer counts as pending. If another save was appended in the meantime, this round is skipped and the next one comes 64 batches later, which is soon enough for a limit of 180 days.

A failed cleanup loses nothing, so it is a warning with the spool's own reason, and saves go on as before. `report` belongs to the game thread, so the spool job leaves its text in a shared string and the done callback prints it. If the spool is not open, the cleanup returns quietly, because the failure to open it is probably reported already. The comment above `spool_lookup` promises that the last row serves the player until the database is back. That needs a qualification, since a player away for that long may have no row left.

A test should fill a spool with one row older than the limit and one recent row, start a pipeline on it and stop it, then reopen the spool and find only the recent one. A second case should add a pending batch, keep the database unreachable, and expect both rows to survive. It is also worth checking that an ordinary start reports no warning.

@@ -18,6 +18,23 @@
 const milliseconds kLongestPause(30000);
 constexpr unsigned kPruneEvery = 64; // batches marked done between two prunes of the spool
 constexpr long long kKeepAppliedIds = 30LL * 24 * 3600;
+constexpr long long kKeepLastRows = 180LL * 24 * 3600; // since the player was last seen
+
+// Spool thread: the last rows of players not seen for kKeepLastRows leave the spool, but not while
+// a batch is pending: until it is applied, its players' last rows are what shows their saves.
+// The line for the console when it failed, otherwise empty.
+std::string forget_last_rows(CRPG_NetworkSpool &spool, const std::string &path) {
+    if (!spool.IsOpen())
+        return std::string();
+    std::vector<spool_batch> pending;
+    if (spool.Pending(pending, 1)) {
+        if (!pending.empty())
+            return std::string();
+        if (spool.ForgetLastRowsBefore((int64_t)time(nullptr) - kKeepLastRows) >= 0)
+            return std::string();
+    }
+    return "The rows of players long gone could not be removed from " + path + " (" + spool.LastError() + ")";
+}
 
 } // namespace
 
@@ -82,6 +99,13 @@
             m_waiting.insert(m_waiting.begin(), std::make_move_iterator(left.begin()),
                              std::make_move_iterator(left.end()));
         });
+    // Here too, for a server that never stays up long enough to reach a prune.
+    auto trouble = std::make_shared<std::string>();
+    m_spool_thread.Post([this, trouble] { *trouble = forget_last_rows(m_spool, m_settings.spool_path); },
+                        [this, trouble] {
+                            if (!trouble->empty())
+                                report("Warning", *trouble);
+                        });
 }
 
 void CRPG_NetworkPipeline::Save(std::vector<spool_save> saves, Acknowledged acknowledged, Applied applied) {
@@ -226,7 +250,8 @@
         network_lookup(key, std::move(found));
 }
 
-// The last row this server saw of him (or saved for him) serves him until the database is back.
+// The last row this server saw of him (or saved for him) serves him until the database is back;
+// a player not seen for kKeepLastRows may have none left.
 void CRPG_NetworkPipeline::spool_lookup(const spool_player_key &key, Found found) {
     auto last = std::make_shared<spool_last_row>();
     auto last_found = std::make_shared<StoredLookup>(StoredLookup::Failed);
@@ -499,12 +524,20 @@
     m_waiting.pop_front(); // head is gone from here on
     ++m_settled;
     bool prune = ++m_done_since_prune % kPruneEvery == 0;
-    m_spool_thread.Post([this, id, prune, last_rows] {
-        m_spool.UpsertLastRows(last_rows);
-        m_spool.MarkDone(id);
-        if (prune)
-            m_spool.PruneDone();
-    });
+    auto trouble = std::make_shared<std::string>();
+    m_spool_thread.Post(
+        [this, id, prune, last_rows, trouble] {
+            m_spool.UpsertLastRows(last_rows);
+            m_spool.MarkDone(id);
+            if (prune) {
+                m_spool.PruneDone();
+                *trouble = forget_last_rows(m_spool, m_settings.spool_path);
+            }
+        },
+        [this, trouble] {
+            if (!trouble->empty())
+                report("Warning", *trouble);
+        });
     if (applied)
         applied(result.rows);
 }
